When a folder name in a local path matches several entries in other letter cases, the lookup takes the first one in byte order, even if the rest of the path lies in another. With `Docs` empty and `docs` holding `readme.txt`, `C:\DOCS\readme.txt` is not found although the file exists.

Among several matches, the lookup should prefer the entry that holds the next name of the path, first as written, then in another case. This should also apply to the folder of a new name. If no match holds it, the first in byte order stays the choice, and names that exist as written keep precedence.

The POSIX file system can hold `Docs` and `docs` side by side, which the Windows rules imitated here do not expect. `resolveCase` walks a path name by name, and when a name does not exist as written it asks `caseBlindMatch` for a replacement. That function returns exactly one string, so the choice between several variants is made before anyone looks at what follows in the path.

The choice is already fixed when the folder is read. `readFolder` keeps one name per folded form, and the condition `kept.empty() || kept > name` leaves the smallest in byte order. The other variants are dropped from the index, so `resolveCase` could not try them even if it wanted to. The index therefore has to keep all of them, and the choice has to move to the place that knows the next name.

Take a root that holds an empty `Docs` and a `docs` with `readme.txt` in it, and the path `/DOCS/readme.txt`. Today `DOCS` does not exist as written, the index yields `Docs` because `D` sorts before `d`, and the result is `/Docs/readme.txt`, which does not exist. With the new lookup the matches are `Docs` and `docs`. `Docs/readme.txt` fails the existence check, `docs/readme.txt` passes it, and the result is `/docs/readme.txt`.

For `/DOCS/README.TXT`, neither folder holds `README.TXT` as written. A second pass then searches each variant case-blindly and finds `readme.txt` in `docs`, so the path becomes `/docs/readme.txt`. I want this second pass because someone who types the folder in the wrong case probably types the file the same way. It comes after the first pass, so that an entry with the exact spelling wins over one that only matches when folded.

I considered full backtracking, which would try every combination of variants until the whole path exists. With two variants at each level, the number of combinations doubles with the depth of the path, which is a poor property for a server lookup. Looking only one name ahead keeps the work at each level proportional to the number of variants there, and it settles the common situation where one folder has a twin. The price is that a path whose variants differ only two levels further down can still take the first branch.

The usual case costs almost nothing extra. With a single match, `matchHolding` returns it without touching the file system. With several, the first pass needs one `lstat` per variant at most, and only the second pass may read the variant folders. The index grows a little, since each folded name now maps to a vector. `readFolder` sorts each vector, so `front()` is the same name that `kept` holds today.

The last name of a path has nothing after it, so it keeps taking the first match in byte order. A path ending in a separator has an empty next name, and the existence check then sees the variant with a trailing slash. That check succeeds only for a directory, so with a file `Data` and a folder `data`, `/DATA/` becomes `/data/` instead of `/Data/`. Directory searches pass their folder with that trailing separator, so they gain from this too. The same effect helps `/DATA/x.txt` when `x.txt` is in the folder, because nothing can exist below a regular file.

`keepLast` only protects the final name, so the folder above a new name goes through the same choice. Replacing `DOCS/readme.txt` then targets the folder where reading finds it, which is what I want. A rename deserves attention, though: if the source resolves into `docs` and the new name exists in neither folder, the target falls back to `Docs`, and the file moves there. The path of the new name alone carries no hint of the source, so I keep the byte-order fallback, which is today's result for such a target.

A folder that exists as written is still taken without any search, even when the next name lies only in a twin. I leave that alone because an exact spelling is the clearest statement of what the caller means. The `errno` handling also needs no change: `caseBlindMatches` still saves the value at its start, and the existence checks in `matchHolding` happen inside `resolveCase`, which should restore it at its end, as still has to be checked.

A test should create `Docs` and `docs` and pin down both spellings of the file, the fallback to `Docs` when neither folder holds the name, and the precedence of a folder spelled exactly. It should also cover the file `Data` beside the folder `data`, with and without a name after the separator, and `toNativePathForNewName` with an existing target in the second folder. These tests need a case-sensitive file system, as the two names cannot coexist on another one.

@@ -50,7 +50,8 @@
     ino_t inode = 0;
     timespec modified{};
     uint64_t lastUse = 0;
-    std::unordered_map<std::string, std::string> names; // folded name -> first in byte order
+    // Folded name -> the entries whose names have this form, in byte order.
+    std::unordered_map<std::string, std::vector<std::string>> names;
 };
 
 // Kept indexes of the folders last searched case-blindly. A miss (a name that exists in no
@@ -84,17 +85,18 @@
         return false;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        std::string& kept = index.names[foldCase(name)];
-        if (kept.empty() || kept > name)
-            kept = name;
+        index.names[foldCase(name)].push_back(name);
     }
     closedir(dir);
+    for (auto& item : index.names)
+        std::sort(item.second.begin(), item.second.end());
     return true;
 }
 
-// The name of the entry in a directory that matches a name without regard to case, as the
-// Windows file system finds it; the first in byte order when several do. Empty when none.
-std::string caseBlindMatch(const std::string& directory, const std::string& name) {
+// The names of the entries in a directory that match a name without regard to case, in byte
+// order. The Windows file system has one at most; here several may differ in case alone.
+// Empty when none.
+std::vector<std::string> caseBlindMatches(const std::string& directory, const std::string& name) {
     const int saved = errno;
     const std::string path = directory.empty() ? "/" : directory;
     struct stat st {};
@@ -110,7 +112,7 @@
         it->second.lastUse = ++indexUseCounter;
         const auto found = it->second.names.find(folded);
         errno = saved;
-        return found == it->second.names.end() ? std::string() : found->second;
+        return found == it->second.names.end() ? std::vector<std::string>() : found->second;
     }
     if (it != folderIndexes.end())
         folderIndexes.erase(it);
@@ -122,7 +124,7 @@
     index.inode = st.st_ino;
     index.modified = st.st_mtim;
     index.lastUse = ++indexUseCounter;
-    std::string match;
+    std::vector<std::string> match;
     if (readFolder(path, index)) {
         const auto found = index.names.find(folded);
         if (found != index.names.end())
@@ -150,9 +152,30 @@
 
 namespace {
 
+// Which of the entries that match a folder's name without regard to case a path goes through,
+// by the name that follows in the path: the first that holds this name as written, else the
+// first that holds it in another case, else the first of all. It looks one name ahead only, so
+// the cost grows with the number of matches and not with their combinations along the path.
+std::string matchHolding(const std::string& directory, const std::vector<std::string>& matches,
+                         const std::string& next) {
+    if (matches.size() > 1) {
+        // With an empty next name (a trailing slash) this finds the first that is a folder.
+        for (const std::string& match : matches) {
+            if (exists(directory + "/" + match + "/" + next))
+                return match;
+        }
+        for (const std::string& match : matches) {
+            if (!caseBlindMatches(directory + "/" + match, next).empty())
+                return match;
+        }
+    }
+    return matches.front();
+}
+
 // Replaces each name that does not exist as written by the one that matches it without regard
-// to case; names from the first that matches nothing on stay as written. With keepLast the
-// last name is never replaced (the name a rename or a new entry is to get).
+// to case (matchHolding chooses a folder when several do); names from the first that matches
+// nothing on stay as written. With keepLast the last name is never replaced (the name a rename
+// or a new entry is to get).
 std::string resolveCase(const std::string& native, bool keepLast) {
     if (native == "/" || (!keepLast && exists(native)))
         return native;
@@ -168,11 +191,17 @@
         const bool last = end == native.size();
         if (matching && !name.empty() && name != "." && name != ".." && !(last && keepLast) &&
             !exists(resolved + "/" + name)) {
-            const std::string match = caseBlindMatch(resolved, name);
-            if (match.empty())
+            const std::vector<std::string> matches = caseBlindMatches(resolved, name);
+            if (matches.empty()) {
                 matching = false;
-            else
-                name = match;
+            } else if (last) {
+                name = matches.front();
+            } else {
+                const std::size_t nextPos = end + 1;
+                const std::string next =
+                    native.substr(nextPos, native.find('/', nextPos) - nextPos);
+                name = matchHolding(resolved, matches, next);
+            }
         }
         resolved += "/" + name;
         pos = end + 1;
